When a mapped sample file is cut short while a scan reads it, the scan slows badly: the SIGBUS handler repairs a single page per fault, so every missing page that is read costs its own signal and its own system call. For a large file that lost most of its length, that is many thousands of them, for data the caller then drops. Reading across a long missing tail should be cheap, also with several threads on one span. It is fine if everything after a missing page then reads as zeros, as long as damaged() already reports it.

The handler onBus finds the slot whose range contains the faulting address, replaces exactly one page with anonymous zeros, sets damaged and returns. The read that faulted then goes on until the next page, which is also gone, and the whole sequence starts again. The work done in the handler is therefore proportional to the number of missing pages that are read, and each one costs a fault, a signal delivery, a sysconf call and an mmap call.

Take a span of 1,048,576 bytes at offset 0 with pages of 4096 bytes, so 256 pages, and a file cut to 40,960 bytes, which is 10 pages. A forward scan faults on page 10 and then on each later page, so the present handler runs 246 times and maps 246 single pages. The callers check damaged() and discard the result, so all of that effort buys nothing. Sample files are probably much larger than this, and the cost grows with them.

A file that was cut short has no pages after the first missing one, so one fault already tells what the rest of the mapping looks like. I map zeros from the faulting page up to the end of the span in a single mmap call. In the example the handler runs once and covers pages 10 to 255. Later reads there still take an ordinary page fault, but no signal and no system call from the handler. Mapping a fixed batch of pages would only divide the number of signals by the batch size, and it would need a constant that nothing in the code suggests.

The visible difference is in cases other than a plain cut. If one page fails with a read error, or the file has grown again, pages after the fault may still exist, yet they now read as zeros too. I accept that because damaged() already means that what was read is not the file's, and callers drop it. Pages before the fault stay as they are.

Several threads may read one span, and a scan need not run forwards. If every fault mapped to the end again, a backward scan would replace the same zero pages over and over. So each slot also records where its zeros begin, in an atomic called zeros that starts out equal to end. If a read faults on page 200 first, the handler maps pages 200 to 255 and sets zeros to begin + 819200. A later fault on page 10 maps only pages 10 to 199. A thread whose fault was overtaken by another thread's repair finds its page at or above zeros and simply retries the read.

Two handlers can also run at the same time with the same old value of zeros. Both then map zeros over an overlapping range, which is harmless, but a plain store could move zeros back up. A compare-exchange loop that only ever lowers the value prevents this, and everything from zeros to end really is zero pages whenever the value is read. These are lock-free atomic operations on the usual platforms, so they fit in a signal handler as well as the loads that are there today.

The order of damaged and mmap has to change. At present damaged is set after the page is replaced. Once a whole tail is replaced, a second thread could read zeros far beyond the faulting page without faulting itself, finish, and ask damaged() before the first thread has set it. I therefore set damaged before calling mmap. If mmap then fails, the page was missing anyway, and the signal goes on to the previous handling as it does now.

Replacing a range with MAP_FIXED also makes a wrong slot match far more serious than with one page. The destructor unmaps first and clears end afterwards, so for a moment the slot describes addresses that the system may already have given to another mapping. I clear end first, then unmap, and clear begin last, because a begin of zero is what lets the constructor claim the slot.

The range check has a related weakness: it loads begin and then end, and between the two loads the slot can be given up and claimed for another mapping. That would pair one mapping's begin with another's end. Reading begin a second time after end closes this, since the constructor stores begin before end. The constructor must also set zeros before end, because a non-zero end is what makes the handler consider the slot.

The last page needs no special handling. With a mapped length of 10,000 bytes and a fault at byte 9000, the repair starts at byte 8192 and asks for 1808 bytes, which mmap rounds up to the whole page. A test should cut a file several pages before the end of a span, then check that the bytes in the remaining pages are unchanged, that the tail reads as zeros both forwards and backwards, and that damaged() is true. It should also create and destroy more spans than there are slots, one after another, to confirm that slots are still freed.

@@ -17,25 +17,51 @@
 
 // The mappings alive, for the handler: what it reads is only atomics, so it may run at any moment.
 struct Slot {
+    // Taken while begin is set; the handler looks into it only while end is set too.
     std::atomic<std::uintptr_t> begin{0}, end{0};
+    // [zeros, end) is pages of zeros already; the same as end until a page is found missing.
+    std::atomic<std::uintptr_t> zeros{0};
     std::atomic<bool> damaged{false};
 };
 constexpr int kSlots = 32;
 Slot slots[kSlots];
 struct sigaction previous {};
 
+// Whether at lies in the slot's mapping. begin is read again after end: a slot given up and taken
+// anew in between would pair the start of one mapping with the end of another.
+bool holds(const Slot& slot, std::uintptr_t at) {
+    const std::uintptr_t begin = slot.begin.load();
+    const std::uintptr_t end = slot.end.load();
+    return at >= begin && at < end && slot.begin.load() == begin;
+}
+
+// Pages of zeros from the one at lies in up to those already there, or to the end of the mapping:
+// a file cut short has lost all that follows too, and a fault for each page would be slow.
+bool zeroFrom(Slot& slot, std::uintptr_t at) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = at - at % page;
+    std::uintptr_t zeros = slot.zeros.load();
+    if (first >= zeros)
+        return true; // another thread's fault has brought them meanwhile
+    // Set before the pages change: other threads may read the zeros without a fault of their own.
+    slot.damaged = true;
+    if (::mmap(reinterpret_cast<void*>(first), static_cast<std::size_t>(zeros - first), PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    // Only ever downwards, whichever of two threads comes last.
+    while (first < zeros && !slot.zeros.compare_exchange_weak(zeros, first)) {
+    }
+    return true;
+}
+
 void onBus(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        if (at < slot.begin.load() || at >= slot.end.load())
+        if (!holds(slot, at))
             continue;
-        // A page of zeros where the file's page is gone; the read that faulted then goes on.
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* const where = reinterpret_cast<void*>(at - at % page);
-        if (::mmap(where, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.damaged = true;
+        // Zeros where the file's pages are gone; the read that faulted then goes on.
+        if (zeroFrom(slot, at))
             return;
-        }
         break;
     }
     // Not ours: as the program did before this handler came.
@@ -74,8 +100,10 @@
     for (int i = 0; i < kSlots && slot_ < 0; ++i) {
         std::uintptr_t free = 0;
         if (slots[i].begin.compare_exchange_strong(free, begin)) {
+            const std::uintptr_t end = begin + static_cast<std::uintptr_t>(mapLength_);
             slots[i].damaged = false;
-            slots[i].end = begin + static_cast<std::uintptr_t>(mapLength_);
+            slots[i].zeros = end;
+            slots[i].end = end; // last: from here on the handler looks into the slot
             slot_ = i;
         }
     }
@@ -92,8 +120,10 @@
 MappedSpan::~MappedSpan() {
     if (map_ == nullptr)
         return;
+    // end goes first: once unmapped, the addresses may be another mapping's, which the handler must
+    // not overwrite. begin goes last, as it frees the slot.
+    slots[slot_].end = 0;
     ::munmap(map_, static_cast<std::size_t>(mapLength_));
-    slots[slot_].end = 0;
     slots[slot_].begin = 0;
 }
 
